A find query can keep kinds of objects with `type:NAME`, but it has no way to leave kinds out. Someone who wants everything named "snow" except voices has to list the other kinds one by one. Typing `-type:SoundVoice` today just looks for that text in object names.

Let `-type:NAME` drop the kinds NAME stands for, alone or alongside words and `type:` filters, in whatever order they are typed. An unknown NAME there should find nothing and report the same problem as `type:` does. A query whose filters leave no kind should say so.

`FindQuery::Parse` recognises a kind filter only when a word starts with `kTypePrefix`, compared without case. A word such as `-type:SoundVoice` fails that comparison, because its first five characters are `-type`. It therefore falls through to `query.words.push_back` and becomes an ordinary search word. The user gets a search for names containing that literal text, which very likely finds nothing, and `problem` gives no hint of why.

The existing query state can already express an exclusion. `query.types` is a bitset of allowed kinds, and `anyType` says whether that bitset applies. Leaving voices out is the same as allowing the complement of the voice kinds, so the work belongs in `Parse`, and `FindQuery` needs no separate set of excluded kinds. That also suits `Narrows`, which compares the two `types` sets with a mask. Going from `snow` to `snow -type:SoundVoice` counts as narrowing, while going to a wider set of kinds does not.

The main design point is when to apply the exclusion. Clearing bits from `query.types` as soon as a `-type:` word is read would make word order matter: in `-type:SoundVoice type:Sound`, the later filter would set the voice bit again. I collect the excluded kinds in a local `leftOut` and subtract them after the loop. I also need to know whether a plain `type:` word occurred at all, and an empty `types` cannot tell me that, because `type:Banana` leaves it empty too. Without a separate flag, `type:Banana -type:Bus` would turn into everything except busses. The local `keeps` records the difference, and the full set is the starting point only when no `type:` word was given.

Take `snow -type:SoundVoice`. At present `words` ends up holding `-type:soundvoice` and `snow`, `types` is empty and `anyType` stays true, so a name must contain both texts. With the new parsing, `words` holds only `snow`, `anyType` is false, and `types` has every bit set except 11, the value of `SoundVoice`. For `type:Sound -type:SoundVoice`, the first filter sets the bits for "Sound SFX" and "Sound Voice", 10 and 11, and the subtraction leaves bit 10. Reversing the two words gives the same set.

An unknown name needs a deliberate choice. Excluding nothing would be the literal reading of `-type:Banana`, but then a misspelt filter returns the very objects the user meant to hide. The header describes `problem` as the reason a query finds nothing, so I follow that and fill `leftOut` completely, which empties `types`, and I set the same message that `type:Banana` produces. The cost is that results can vanish while a kind name is half typed. Plain `type:` filters already behave that way when no other kind is kept.

Exclusions also create a new situation in which every name is known and yet no kind remains, as in `type:Bus -type:Bus`. An unexplained empty list would be confusing there, so `Parse` sets a message of its own. It does so only when `problem` is still empty, which keeps the unknown-kind text in place. Without exclusions, `types` can be empty with `anyType` false only after an unknown name, so plain `type:` queries never get the new message.

A few boundaries stay put. `-type:` with nothing after it is still a search word, just as a bare `type:` is, because the prefix check requires at least one more character. A hyphen before any other text, such as `-snow`, is still searched for literally. The one thing lost is searching names for text like `-type:bus`, which seems a fair price for the syntax. `anyType` is false for every kind filter, including a lone `-type:Bus`, so such a query does not count as empty.

To avoid duplicating the logic, I move the loop over node types into `KindsNamed` and the prefix check into `TypeWordName`. Tests should pin down both orders of a mixed filter, a lone exclusion, an upper-case `-TYPE:`, an unknown excluded name with its message, the case where nothing is left, and `type:Banana -type:Bus` still finding nothing.

@@ -12,6 +12,10 @@
 namespace
 {
 constexpr std::wstring_view kTypePrefix = L"type:";
+// Before a type word: the kinds it names are left out rather than kept.
+constexpr wchar_t kLeaveOut = L'-';
+
+using Kinds = decltype(FindQuery::types);
 
 bool IsBlank(wchar_t c)
 {
@@ -44,11 +48,31 @@
     }
     return d > 0 && (d == display.size() || skipped(display[d]));
 }
+
+// The kinds whose display name begins with the words of name.
+Kinds KindsNamed(std::wstring_view name)
+{
+    Kinds kinds;
+    for (int type = 1; type < PMTreeNode::NodeTypeCount; ++type)
+        if (KindNameBeginsWith(rules::NodeTypeName(static_cast<PMTreeNode::NodeType>(type)), name))
+            kinds.set(static_cast<size_t>(type));
+    return kinds;
+}
+
+// What follows the prefix of a type word; empty when the word is not one.
+std::wstring_view TypeWordName(std::wstring_view word)
+{
+    if (word.size() <= kTypePrefix.size() || LowerWide(word.substr(0, kTypePrefix.size())) != kTypePrefix)
+        return {};
+    return word.substr(kTypePrefix.size());
+}
 } // namespace
 
 FindQuery FindQuery::Parse(std::wstring_view text)
 {
     FindQuery query;
+    Kinds leftOut;
+    bool keeps = false; // some word names kinds to keep
     for (size_t at = 0; at < text.size();)
     {
         while (at < text.size() && IsBlank(text[at]))
@@ -60,23 +84,35 @@
         at = end;
         if (word.empty())
             continue;
-        if (word.size() > kTypePrefix.size() && LowerWide(word.substr(0, kTypePrefix.size())) == kTypePrefix)
+        const bool leaveOut = word.front() == kLeaveOut;
+        if (const std::wstring_view name = TypeWordName(word.substr(leaveOut ? 1 : 0)); !name.empty())
         {
-            const std::wstring_view name = word.substr(kTypePrefix.size());
-            bool known = false;
-            for (int type = 1; type < PMTreeNode::NodeTypeCount; ++type)
-                if (KindNameBeginsWith(rules::NodeTypeName(static_cast<PMTreeNode::NodeType>(type)), name))
-                {
-                    query.types.set(static_cast<size_t>(type));
-                    known = true;
-                }
+            const Kinds named = KindsNamed(name);
             query.anyType = false;
-            if (!known)
+            if (named.none())
                 query.problem = L"no kind of object is named \"" + std::wstring(name) + L"\"";
+            // An unknown kind to leave out finds nothing, rather than what was to be hidden.
+            if (leaveOut)
+                leftOut |= named.any() ? named : Kinds().set();
+            else
+            {
+                query.types |= named;
+                keeps = true;
+            }
             continue;
         }
         query.words.push_back(NameIndex::Lower(Utf8::FromWide(word)));
         query.typing = end == text.size() ? query.words.back() : std::string();
+    }
+    // Kinds are left out last, so that the order of the words does not matter: of those kept,
+    // or of all when no word keeps any.
+    if (!query.anyType)
+    {
+        if (!keeps)
+            query.types.set();
+        query.types &= ~leftOut;
+        if (query.types.none() && query.problem.empty())
+            query.problem = L"every kind of object asked for is left out";
     }
     // The longest word is the rarest: the index is searched for it, the others checked after.
     std::stable_sort(query.words.begin(), query.words.end(),
